The generator tests mostly lay one template once or twice in a straight line, so they say little about how a track holds together over a longer run. Please cover the chain of placements more thoroughly: pieces of different lengths, markers off the axis, a beginning without an ending, and markers nested below a child. Also cover removing the first, a middle or every piece, a piece that fails to generate partway through, and a reset followed by several pieces. A slip in any of these would show as gaps or jumps in a level. The generator itself should behave as it does now.

The generator's job is a chain: each clone's beginning goes onto the end point, and the clone's own ending becomes the next end point. A single step of that chain is easy to get right by accident. The marker test, for instance, calls Generate twice with the same template, with " Start " at 2 and "END" at 12, and expects the second root at z 8. That pins the trimming and the case handling, but it checks the arithmetic only for two identical clones on one axis.

The weakness of identical clones is that the previous piece's length and the new piece's length are the same number. Suppose the placement wrongly advances by the new piece's length. With two pieces of 30 the second still starts at z 30, and nothing looks wrong. A test needs unequal lengths before it can tell the two apart.

I therefore want pieces of 30, 12 and 50 in a row. The correct starts are z 0, 30 and 42, and the end point is at z 92. The wrong rule above would give 0, 12 and 62, so both later starts fail. I read the positions after all three pieces exist, which also shows that generating a later piece does not move an earlier one.

The second blind spot is direction. The markers in the existing test differ only in z, so a placement that dropped the x or y part of a marker offset would pass it. A ramp with its beginning at (1, 0, 2) and its ending at (4, 3, 20) advances by (3, 3, 18). From the generator at (5, 0, 0) the roots stand at (4, 0, -2), (7, 3, 16) and (10, 6, 34), and the end point is at (14, 9, 54).

Three clones are useful there because the third depends on an ending that was itself computed from a moved clone. All these values are small whole numbers that a float holds exactly. That matters because Vector3 compares without tolerance. I keep rotation out of the new cases, since the headers promise nothing precise about how a turned generator or a turned ending affects the next piece.

The comment on the piece without markers says that both points fall back to the root. The half-marked piece is more interesting. With only a beginning at z 2, the first root stands at z -2, and its ending falls back to that same root. The second beginning then lands on -2, so the second root stands at -4 and the track runs backwards. This looks odd, but it follows directly from the fallback rule, and I prefer to state it in a test rather than leave it as a surprise.

DoublePointInterval documents that only direct children of the pivot count as markers. A piece with a "Holder" child that carries "Beginning" and "Ending" below it should therefore behave as if it had no markers, and both clones should stand at (5, 0, 0). If someone later made the search recursive, the first clone would move to z -2, and the test would show that the contract had changed.

Removal is the part that matters most in play, because a running track probably drops pieces behind the player while new ones are added ahead. Dropping the first of three pieces must not touch the end. The end point must still be the third piece's own "Ending", the collector's first entity must be the second piece, and the next piece must start at z 90.

Clearing a middle piece raises a different question, namely whether the generator closes the gap. It should not: the neighbours stay at z 0 and z 60, and the next piece still starts at z 90. I go through generator->Clear with the object here, because that is the call a user of the generator has, and it forwards to the collector. The test lets one frame end before it looks at the handle, since destruction only takes effect at that point.

Clearing everything is the case where no piece is left to supply an end point. The marker then has to stand where the last piece ended, which is z 90 after three pieces of 30. The next piece must start there, and its own "Ending" must take over as the end point. This last check guards against a generator that keeps answering with the marker after it has had to fall back to it once.

The lines before the initialization test check that a failed generation leaves the collector empty, but an empty collector says nothing about a chain already under way. I generate a good piece, then one whose interval component has no ending, and then a good one again. The failure must raise MissingReferenceError and leave one child and one collected entity. The end point must still be the first piece's "Ending", so the following piece starts at z 30. I check only the exception type, since the wording for a missing ending is not something I want to guess.

For resets, the surrounding checks stop at the first piece placed afterwards, or at the end point before any piece exists. Neither shows that the chain picks up again. Two pieces after a reset should stand at z 0 and z 30 with the end point at z 60, while the two older pieces remain collected, which makes four in total. The second case clears and resets in the same frame, as a level restart plausibly does. The end point is then the origin, and a fresh pair starts at the generator.

Most of these tests lay several clones of one template, and several build pieces with markers at chosen places. Two small fixture helpers keep that readable: one generates a number of clones and returns them oldest first, and the other adds a named child at a local position. The existing marker and interval tests write out that same child set-up by hand, so they can use the second helper with the same names, parents and positions. Returning the clones in a std::vector calls for its own include.

I considered a single long scenario that mixes lengths, removals and resets, but a failure in it would be hard to read, and an early mistake would hide the later ones. Separate tests with one cause each suit this fixture better, because every test already gets a fresh world. Every expected value follows either from the marker arithmetic or from what the headers promise about the end point, the collector and the interval, so the generator needs no change.

@@ -18,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Engine::Ref;
 using Engine::SceneObject;
@@ -58,6 +59,19 @@
         return {};
     }
 
+    // Generates `count` clones of the piece and returns them oldest first.
+    std::vector<Ref<SceneObject>> Lay(const Ref<SceneObject>& piece, int count) {
+        std::vector<Ref<SceneObject>> laid;
+        for (int i = 0; i < count; ++i) laid.push_back(generator->Generate(piece));
+        return laid;
+    }
+    // Adds a named child at a position local to its parent.
+    Ref<SceneObject> AddMarker(const std::string& name, const Ref<SceneObject>& parent, Vector3 localPosition) {
+        const Ref<SceneObject> marker = world().CreateObject(name, &parent->GetTransform());
+        marker->GetTransform().SetLocalPosition(localPosition);
+        return marker;
+    }
+
     Testing::TestWorld test;
     Ref<SceneObject> track;
     Ref<DefaultCollector> collector;
@@ -92,12 +106,36 @@
     EXPECT_EQ(generator->GeneratedEntities().at(1).size(), 2u);
 }
 
+// Equal lengths would hide a piece that is placed by its own length instead of the previous one's.
+TEST_F(DefaultGeneratorTest, PiecesOfDifferentLengthsStartWhereThePreviousOneEnds) {
+    const Ref<SceneObject> first = generator->Generate(MakePiece(world(), "Middle", 30));
+    const Ref<SceneObject> second = generator->Generate(MakePiece(world(), "Short", 12));
+    const Ref<SceneObject> third = generator->Generate(MakePiece(world(), "Long", 50));
+    // Read after the last call, so that a later piece moving an earlier one would show too.
+    EXPECT_EQ(first->GetTransform().Position(), Vector3(5, 0, 0));
+    EXPECT_EQ(second->GetTransform().Position(), Vector3(5, 0, 30));
+    EXPECT_EQ(third->GetTransform().Position(), Vector3(5, 0, 42));
+    EXPECT_EQ(generator->EndPoint()->Position(), Vector3(5, 0, 92));
+}
+
+TEST_F(DefaultGeneratorTest, MarkersOffTheAxisCarryTheTrackSidewaysAndUp) {
+    const Ref<SceneObject> piece = world().CreateTemplate("Ramp");
+    AddMarker("Beginning", piece, {1, 0, 2});
+    AddMarker("Ending", piece, {4, 3, 20});
+    const std::vector<Ref<SceneObject>> laid = Lay(piece, 3);
+    // Each clone goes on by the ending minus the beginning, (3, 3, 18).
+    EXPECT_EQ(laid[0]->GetTransform().Position(), Vector3(4, 0, -2));
+    EXPECT_EQ(laid[1]->GetTransform().Position(), Vector3(7, 3, 16));
+    EXPECT_EQ(laid[2]->GetTransform().Position(), Vector3(10, 6, 34));
+    EXPECT_EQ(generator->EndPoint()->Position(), Vector3(14, 9, 54));
+}
+
 TEST_F(DefaultGeneratorTest, MarkerNamesAreTrimmedAndCaseInsensitive) {
     const Ref<SceneObject> piece = world().CreateTemplate("Piece");
     // The spaces here and the capitals of "END" below are deliberate: both names must still be
     // recognised.
-    world().CreateObject(" Start ", &piece->GetTransform())->GetTransform().SetLocalPosition({0, 0, 2});
-    world().CreateObject("END", &piece->GetTransform())->GetTransform().SetLocalPosition({0, 0, 12});
+    AddMarker(" Start ", piece, {0, 0, 2});
+    AddMarker("END", piece, {0, 0, 12});
     const Ref<SceneObject> first = generator->Generate(piece);
     const Ref<SceneObject> second = generator->Generate(piece);
     // The beginning, not the root, lands on the anchor.
@@ -107,6 +145,28 @@
     EXPECT_EQ(second->GetTransform().Position(), Vector3(5, 0, 8));
 }
 
+// The missing ending falls back to the root, which lies behind the beginning, so every piece
+// takes the track back by 2.
+TEST_F(DefaultGeneratorTest, ABeginningWithoutAnEndingRunsTheTrackBackwards) {
+    const Ref<SceneObject> piece = world().CreateTemplate("Piece");
+    AddMarker("Beginning", piece, {0, 0, 2});
+    const std::vector<Ref<SceneObject>> laid = Lay(piece, 2);
+    EXPECT_EQ(laid[0]->GetTransform().Position(), Vector3(5, 0, -2));
+    EXPECT_EQ(laid[1]->GetTransform().Position(), Vector3(5, 0, -4));
+    EXPECT_EQ(generator->EndPoint()->Position(), Vector3(5, 0, -4));
+}
+
+// Only direct children of the piece count as markers.
+TEST_F(DefaultGeneratorTest, MarkersNestedBelowAChildAreIgnored) {
+    const Ref<SceneObject> piece = world().CreateTemplate("Piece");
+    const Ref<SceneObject> holder = AddMarker("Holder", piece, {0, 0, 0});
+    AddMarker("Beginning", holder, {0, 0, 2});
+    AddMarker("Ending", holder, {0, 0, 12});
+    const std::vector<Ref<SceneObject>> laid = Lay(piece, 2);
+    EXPECT_EQ(laid[0]->GetTransform().Position(), Vector3(5, 0, 0));
+    EXPECT_EQ(laid[1]->GetTransform().Position(), Vector3(5, 0, 0));
+}
+
 // Without markers both points fall back to the piece's root. Such a piece has no length, and the
 // next one lands on the same spot.
 TEST_F(DefaultGeneratorTest, PiecesWithoutMarkersStandOnEachOthersRoot) {
@@ -131,10 +191,44 @@
     EXPECT_EQ(generator->Generate(piece)->GetTransform().Position(), Vector3(5, 0, 30));
 }
 
+TEST_F(DefaultGeneratorTest, ClearingTheFirstPieceLeavesTheEndOfTheTrackAlone) {
+    const Ref<SceneObject> piece = MakePiece(world(), "Piece", 30);
+    const std::vector<Ref<SceneObject>> laid = Lay(piece, 3);
+    collector->ClearFirst();
+    test.Frames(1);
+    EXPECT_FALSE(laid[0]);
+    EXPECT_TRUE(collector->FirstCollectedEntity() == laid[1]);
+    EXPECT_TRUE(generator->EndPoint() == Ref<Transform>(*laid[2]->GetTransform().Find("Ending")));
+    EXPECT_EQ(generator->Generate(piece)->GetTransform().Position(), Vector3(5, 0, 90));
+}
+
+TEST_F(DefaultGeneratorTest, ClearingAMiddlePieceLeavesAGapThatIsNotFilled) {
+    const Ref<SceneObject> piece = MakePiece(world(), "Piece", 30);
+    const std::vector<Ref<SceneObject>> laid = Lay(piece, 3);
+    generator->Clear(laid[1]);
+    test.Frames(1);
+    EXPECT_FALSE(laid[1]);
+    EXPECT_EQ(laid[0]->GetTransform().Position(), Vector3(5, 0, 0));
+    EXPECT_EQ(laid[2]->GetTransform().Position(), Vector3(5, 0, 60));
+    EXPECT_EQ(generator->Generate(piece)->GetTransform().Position(), Vector3(5, 0, 90));
+}
+
+TEST_F(DefaultGeneratorTest, AfterClearingEveryPieceTheTrackCarriesOnFromItsOldEnd) {
+    const Ref<SceneObject> piece = MakePiece(world(), "Piece", 30);
+    Lay(piece, 3);
+    generator->Clear();
+    test.Frames(1);
+    EXPECT_EQ(generator->Root()->ChildCount(), 0u);
+    EXPECT_EQ(generator->EndPoint()->Position(), Vector3(5, 0, 90));
+    const Ref<SceneObject> next = generator->Generate(piece);
+    EXPECT_EQ(next->GetTransform().Position(), Vector3(5, 0, 90));
+    // The new piece takes over from the marker again.
+    EXPECT_TRUE(generator->EndPoint() == Ref<Transform>(*next->GetTransform().Find("Ending")));
+}
+
 TEST_F(DefaultGeneratorTest, AnIntervalComponentIsUsedAsEdited) {
     const Ref<SceneObject> piece = MakePiece(world(), "Piece", 30);
-    const Ref<SceneObject> marker = world().CreateObject("Marker", &piece->GetTransform());
-    marker->GetTransform().SetLocalPosition({0, 0, 10});
+    const Ref<SceneObject> marker = AddMarker("Marker", piece, {0, 0, 10});
     const Ref<Transform> root(piece->GetTransform());
     // The arguments are pivot, beginning and ending. The ending is the marker at 10, so the second
     // piece follows after 10 and not after the 30 that the named child would give.
@@ -165,6 +259,21 @@
     EXPECT_TRUE(collector->Collection().empty());
 }
 
+TEST_F(DefaultGeneratorTest, AFailedPieceLeavesTheChainWhereItWas) {
+    const Ref<SceneObject> piece = MakePiece(world(), "Piece", 30);
+    const Ref<SceneObject> broken = MakePiece(world(), "Broken", 30);
+    const Ref<Transform> root(broken->GetTransform());
+    // This time the ending is the empty one.
+    broken->AddComponent<DoublePointIntervalComponent>()->SetInterval(DoublePointInterval(root, root, {}));
+    const Ref<SceneObject> first = generator->Generate(piece);
+    EXPECT_THROW(generator->Generate(broken), Engine::MissingReferenceError);
+    test.Frames(1);
+    EXPECT_EQ(generator->Root()->ChildCount(), 1u);
+    EXPECT_EQ(collector->Collection().size(), 1u);
+    EXPECT_TRUE(generator->EndPoint() == Ref<Transform>(*first->GetTransform().Find("Ending")));
+    EXPECT_EQ(generator->Generate(piece)->GetTransform().Position(), Vector3(5, 0, 30));
+}
+
 TEST_F(DefaultGeneratorTest, GeneratingBeforeInitializeFailsWithoutAStrayPiece) {
     const Ref<DefaultGenerator> fresh = world().CreateObject("Other")->AddComponent<DefaultGenerator>();
     fresh->SetCollector(collector);
@@ -188,6 +297,31 @@
     EXPECT_EQ(generator->Generate(piece)->GetTransform().Position(), Vector3(5, 0, 0));
 }
 
+TEST_F(DefaultGeneratorTest, PiecesAfterAResetFormAChainOfTheirOwn) {
+    const Ref<SceneObject> piece = MakePiece(world(), "Piece", 30);
+    Lay(piece, 2);
+    generator->ResetPosition();
+    const std::vector<Ref<SceneObject>> laid = Lay(piece, 2);
+    EXPECT_EQ(laid[0]->GetTransform().Position(), Vector3(5, 0, 0));
+    EXPECT_EQ(laid[1]->GetTransform().Position(), Vector3(5, 0, 30));
+    EXPECT_EQ(generator->EndPoint()->Position(), Vector3(5, 0, 60));
+    // A reset removes nothing: the two older pieces are still collected.
+    EXPECT_EQ(collector->Collection().size(), 4u);
+}
+
+TEST_F(DefaultGeneratorTest, ClearingAndResettingStartsTheTrackOver) {
+    const Ref<SceneObject> piece = MakePiece(world(), "Piece", 30);
+    Lay(piece, 2);
+    generator->Clear();
+    generator->ResetPosition();
+    test.Frames(1);
+    EXPECT_EQ(generator->EndPoint()->Position(), Vector3::Zero());
+    const std::vector<Ref<SceneObject>> laid = Lay(piece, 2);
+    EXPECT_EQ(laid[0]->GetTransform().Position(), Vector3(5, 0, 0));
+    EXPECT_EQ(laid[1]->GetTransform().Position(), Vector3(5, 0, 30));
+    EXPECT_EQ(collector->Collection().size(), 2u);
+}
+
 TEST_F(DefaultGeneratorTest, ResetPositionBeforeAnyPieceIsHarmless) {
     generator->ResetPosition();
     EXPECT_EQ(generator->EndPoint()->Position(), Vector3::Zero());
